The two tests that change a folder just before the walk opens it each build the same scaffolding by hand. Each declares a separate object to clear the hook, installs the hook, and compares the folder name before doing its own work. Installing and clearing are not tied together, so a new test could easily do one without the other. The vanishing-folder test also leaves a directory descriptor open. Please make each of these tests state only the folder it waits for and what happens to it, with clean-up guaranteed. What the tests check must stay the same.

Two tests need something to happen between the moment the walk examines a folder and the moment it opens it. `FolderWalker::setBeforeOpening` provides that point, because it takes a function that receives the parent's descriptor and the name of the folder about to be opened. Both tests use it in the same shape: declare a `HookReset`, install a lambda, compare `name` with one fixed folder name through `std::strcmp`, and only then do the work that the test is about.

The weak spot is that `HookReset` only clears. Its destructor calls `setBeforeOpening({})`, but nothing links it to the installation that makes clearing necessary. A third test that installs a hook and forgets the `HookReset` compiles without complaint, and a later walk in the same process could then call a lambda whose captured locals are gone. The comment above the struct already names that danger, yet avoiding it depends on remembering to write a second, separate statement.

I want one object that installs the hook in its constructor and clears it in its destructor. The name comparison belongs there too, since both tests filter on exactly one folder name. I call it `OpeningHook`. It takes the folder name and an action that receives only the parent's descriptor, because once the name has matched, the action already knows which folder it is dealing with.

A smaller step would be a helper that only installs the lambda and leaves `HookReset` in place. That would shorten the tests but keep the two halves apart, which is the actual problem. A general hook object that passes the name through would tie them together, but each test would still repeat the comparison. As both users wait for a single name, the narrower constructor fits them better, and a test with other needs can still call `setBeforeOpening` directly.

The comparison keeps its meaning. In the swap test, a folder called "victim" makes `std::strcmp` return 0 today, so the early return is not taken and the rename follows. With the new object, the stored `std::string` "victim" equals `name`, so the action runs with the same `parent`. For a folder called "victims", the present code returns early, and the new comparison is false, so the action does not run. In both forms this is an exact, case-sensitive comparison of the whole name.

The vanishing test has a second blemish inside its hook. It passes the result of `::openat(parent, "gone", O_RDONLY | O_DIRECTORY)` straight into `::unlinkat`, so nobody holds that descriptor and nobody can close it. When `name` is "gone", one descriptor therefore stays open until the test process ends. `unlinkat` accepts a relative path with several components, so `::unlinkat(parent, "gone/b.bin", 0)` removes the same file without opening anything. The following call with `AT_REMOVEDIR` still finds an empty folder, so the order of the two calls has to stay as it is.

Lifetimes need some care. In the swap test, `HookReset` is declared before `swaps`, so `swaps` is destroyed first and the hook is cleared afterwards. No walk runs in that gap, so this is harmless today, but it is the wrong way round for a lambda that captures `swaps` by reference. An `OpeningHook` has to be declared after the locals that its action captures, which means it is destroyed before them. An early return from a failed ASSERT still runs the destructor, so that guarantee carries over. I delete the copy operations, because destroying a copy would clear the hook while the first object is still supposed to be active.

The action may be called from several worker threads, which is why `swaps` is atomic. The new layer adds no shared mutable state: the wrapping lambda only reads its stored string and calls a `std::function` through its const call operator. The counter therefore stays atomic, and the comment that explains it stays true. `std::function` also requires a copyable callable, and a lambda holding a string and another `std::function` meets that.

Around this, the includes have to follow. `std::strcmp` is no longer needed for the name comparison, so `<cstring>` gives way to `<functional>`, `<string>` and `<utility>`, which the new class uses directly. The opening comment of the file mentions `HookReset` by name, so it has to describe the new object instead.

I see no need for a new test, as this is test scaffolding and the two tests that use it are its check. If the name filter failed to match, "victim" would not be swapped for a link and "gone" would still exist when the walk opens it. The vanishing test expects `std::nullopt` from `allocatedBytes`, which is documented to give no value when anything could not be read, so a hook that never acts would make that expectation fail. The expectations themselves stay untouched.

@@ -2,8 +2,8 @@
  * Checks that a folder walk gives the same exact result with one worker or several, and what comes
  * out when folders change under it. Counting visitors drive the walk directly, while the folder
  * scan and the allocated-space sum cover it from above. Where the scan returns a summary with
- * skipped folders, the sum gives no value at all. Two tests install a hook that runs before a
- * folder is opened, and HookReset removes it when they end.
+ * skipped folders, the sum gives no value at all. Two tests change a folder right before it is
+ * opened. They do so through an OpeningHook, which removes itself when they end.
  */
 #include "app/storage/FolderScanner.h"
 #include "app/storage/FolderWalker.h"
@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -103,10 +105,27 @@
     return {examined.load(), outcome};
 }
 
-// Clears the hook on leaving the scope, also when a failed ASSERT returns early. Otherwise a later
-// walk would call a lambda whose captured locals are gone.
-struct HookReset {
-    ~HookReset() { FolderWalker::setBeforeOpening({}); }
+// While it lives, runs `action` with the parent's descriptor whenever a walk is about to open a
+// folder called `folderName`. The action may run on any worker's thread.
+//
+// The hook is cleared on leaving the scope, also when a failed ASSERT returns early. Otherwise a
+// later walk would call a lambda whose captured locals are gone. Declare it after those locals, so
+// that it goes before them.
+class OpeningHook final {
+public:
+    OpeningHook(std::string folderName, std::function<void(int parent)> action)
+    {
+        FolderWalker::setBeforeOpening(
+            [wanted = std::move(folderName), act = std::move(action)](int parent, const char* name) {
+                if (wanted == name)
+                    act(parent);
+            });
+    }
+    ~OpeningHook() { FolderWalker::setBeforeOpening({}); }
+
+    // A copy would clear the hook while the first object still needs it.
+    OpeningHook(const OpeningHook&) = delete;
+    OpeningHook& operator=(const OpeningHook&) = delete;
 };
 
 } // namespace
@@ -158,13 +177,10 @@
     const QString root = folder(QStringLiteral("Swapped"));
     write(root + "/kept.txt", 10);
     write(root + "/victim/inner.txt", 20);
-    HookReset reset;
     // Atomic because the hook may run on any of the four workers.
     std::atomic<int> swaps{0};
     // After the walk examined "victim" as a folder, it becomes a link to the outside folder.
-    FolderWalker::setBeforeOpening([&](int parent, const char* name) {
-        if (std::strcmp(name, "victim") != 0)
-            return;
+    const OpeningHook hook("victim", [&](int parent) {
         ::renameat(parent, "victim", parent, "moved");
         if (::symlinkat(QFile::encodeName(outside).constData(), parent, "victim") == 0)
             ++swaps;
@@ -218,14 +234,11 @@
     const QString root = folder(QStringLiteral("Vanishing"));
     write(root + "/a.bin", 100);
     write(root + "/gone/b.bin", 100);
-    HookReset reset;
-    FolderWalker::setBeforeOpening([&](int parent, const char* name) {
-        // The folder is listed by the walk but gone when it is to be opened. b.bin goes first, as
-        // AT_REMOVEDIR takes only an empty folder.
-        if (std::strcmp(name, "gone") == 0) {
-            ::unlinkat(::openat(parent, "gone", O_RDONLY | O_DIRECTORY), "b.bin", 0);
-            ::unlinkat(parent, "gone", AT_REMOVEDIR);
-        }
+    // The folder is listed by the walk but gone when it is to be opened. b.bin goes first, as
+    // AT_REMOVEDIR takes only an empty folder.
+    const OpeningHook hook("gone", [](int parent) {
+        ::unlinkat(parent, "gone/b.bin", 0);
+        ::unlinkat(parent, "gone", AT_REMOVEDIR);
     });
     EXPECT_EQ(WatchedFolderMeasure::allocatedBytes(root), std::nullopt);
 }
